When a play-through exits cleanly but does not write one of its script's shots, the regression suite misreports it. A normal run says the shot is kept in the temporary folder even though the copy failed. With QZ_UPDATE_EXPECTED=1, the test stops on an exception after the .expected file has already been rewritten.

A missing shot should be named as missing and the script's other shots still compared. An update should change no committed file of a script that lacks a shot or names one that is not a plain file name. Failures to keep a shot or write a reference should give the reason.

The test treats the script as the authority on which pictures exist: it takes the names from `shotNames(text)` and assumes that the run has left a file for each of them in `shots`. The only things checked about the run before that are `run.status == 0` and the state lines. A zero exit status does not prove that every `shot` command was reached or that its file could be written, so the assumption can be wrong, and the present lines handle that badly in both modes.

In a normal run, a missing shot goes straight to `compareImages`, which cannot match a file that is not there, so `c.matches` is false. The failure branch then copies the shot to `regression-NAME` in the temporary folder with a `std::error_code` that is never looked at, and the message says "the shot is kept as" regardless. The developer is sent to a file that does not exist or, worse, to a picture that an earlier failure left under the same name. The same false statement appears when the shot exists but the copy fails, for example because the older file there belongs to another user.

In an update run the damage is greater. The `.expected` file is written from `got` before any shot is examined, and then the throwing overload of `fs::copy_file` is called for each reference. If the shot is missing, that call throws `std::filesystem::filesystem_error`, which googletest by default reports as an exception thrown in the test body. The remaining shots are neither refreshed nor compared, and the working tree now holds new state lines beside old pictures. The check that a shot is a plain file name has the same ordering problem, because it also runs after the state lines are on disk.

Take a script with `shot menu.png` followed by `shot table.png`, where the run writes only `table.png`. A normal run today fails on `menu.png` with the description of a failed comparison and the claim that the shot is kept as `regression-menu.png`, although nothing was copied. With the new code the failure reads "menu.png: the run wrote no such shot", no kept file is mentioned, and `table.png` is still compared with its reference.

With QZ_UPDATE_EXPECTED=1, the same script today gets its `.expected` file rewritten, then the copy of `menu.png` throws, and `table.png` is never reached. With the new code the missing shot is reported first, and an assertion ends the test before the `std::ofstream` is opened. The `.expected` file and both references stay as they are, so the developer can repair the script or the host and update again from a clean state.

The shots therefore have to be checked right after the exit status, before anything is written to the source tree. One loop over the script's names asserts that each is a plain file name, collects those that the run did write in `written`, and adds a non-fatal failure for each one that is absent. In update mode, `written` must be as long as `names`; this also holds when a script takes the same name twice, because both lists then contain it twice. Moving the plain-name assertion forward means that a script with such a bad name stops before its state lines are compared. I accept that, because the test already fails and the name has to be corrected first.

A smaller remedy would be to pass an `std::error_code` to the copy in update mode and carry on. That removes the exception but still leaves the half-updated script, which is the part that can slip into a review unnoticed. Making a missing shot fatal in normal mode would be simple too, but it would hide the state-line comparison and the other pictures, which are often what explains why the run went wrong. So the absence is fatal only when files are about to be overwritten.

Two file operations can still fail once the shots are present, and each should report what happened. `keepShot` does the copy to the temporary folder and returns the wording for the message: either where the shot is kept, or that it could not be kept there and why. `updateReference` creates the folder and copies the picture with an error code, and adds a failure with the reason if either step fails. The loop then skips the comparison for that shot, since it would only measure the picture against an outdated reference, and goes on to the next one. References copied before such a write error do stay updated; I do not try to roll them back.

For a script whose shots are all written, the outcome stays the same: the same `.expected` content, the same tolerance, the same `regression-NAME` location, and the same message when a differing picture is kept. The comment at the top describes the update procedure, so it should also say that a run lacking a shot updates nothing of its script. `std::error_code` is now used in the helpers as well, so I include `<system_error>` directly instead of relying on another header for it.

The suite only plays committed scripts, so a deliberately broken one cannot live beside them without failing. The behaviour to confirm by hand is a script whose `shot` comes after the point where the host ends, assuming the host still exits with status 0 there. A normal run should name the missing shot and still compare the others, and an update run should leave both the `.expected` file and the references unmodified.

@@ -3,7 +3,8 @@
 // beside it; every `shot NAME` it takes must match references/NAME within a
 // small tolerance. After a deliberate change of behaviour, run the suite with
 // QZ_UPDATE_EXPECTED=1 to write the new expected output and references, and
-// review the diff (and look at the pictures).
+// review the diff (and look at the pictures). A run that did not write every
+// shot of its script updates nothing of that script.
 //
 // A script's "# args:" line gives the host options; "@legacy-player@" there
 // stands for a folder holding an earlier version's files of one player
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/LegacyFiles.h"
@@ -85,6 +87,36 @@
     return names;
 }
 
+// The run's folder goes with the test: copies a shot that does not match to
+// the temporary folder, to look at. Returns the words for the failure
+// message: where the shot is, or why it could not be kept.
+std::string keepShot(const fs::path& shot, const std::string& name) {
+    const fs::path kept = fs::temp_directory_path() / ("regression-" + name);
+    std::error_code ec;
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    std::ostringstream words;
+    if (ec) {
+        words << "the shot could not be kept as " << kept << ": " << ec.message();
+    } else {
+        words << "the shot is kept as " << kept;
+    }
+    return words.str();
+}
+
+// Makes the shot the new reference; a failure of the test, and false, when
+// the reference cannot be written.
+bool updateReference(const fs::path& shot, const fs::path& reference) {
+    std::error_code ec;
+    fs::create_directories(reference.parent_path(), ec);
+    if (!ec) {
+        fs::copy_file(shot, reference, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot write " << reference << ": " << ec.message();
+    }
+    return !ec;
+}
+
 std::vector<fs::path> scripts() {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(kScripts)) {
@@ -117,6 +149,17 @@
                                          (void)::chdir(shots.c_str());
                                      }});
     ASSERT_EQ(run.status, 0) << run.out;
+    // A clean exit does not prove that every shot was taken.
+    const std::vector<std::string> names = shotNames(text);
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        ASSERT_EQ(fs::path(name).filename().string(), name) << "a shot of the suite is a plain file name";
+        if (fs::is_regular_file(fs::path(shots) / name)) {
+            written.push_back(name);
+        } else {
+            ADD_FAILURE() << name << ": the run wrote no such shot";
+        }
+    }
     std::string got;
     for (const std::string& line : qz::testing::stateLines(run.out)) {
         got += line + "\n";
@@ -124,26 +167,22 @@
     fs::path expected = script;
     expected.replace_extension(".expected");
     if (updating()) {
+        // An incomplete run must not become what is committed.
+        ASSERT_EQ(written.size(), names.size()) << "nothing is updated for " << script;
         std::ofstream(expected, std::ios::binary) << got;
     }
     ASSERT_TRUE(fs::exists(expected)) << "no " << expected << "; run with QZ_UPDATE_EXPECTED=1 to make it";
     EXPECT_EQ(got, readFile(expected)) << script;
 
-    for (const std::string& name : shotNames(text)) {
-        ASSERT_EQ(fs::path(name).filename().string(), name) << "a shot of the suite is a plain file name";
+    for (const std::string& name : written) {
         const fs::path shot = fs::path(shots) / name;
         const fs::path reference = kReferences / name;
-        if (updating()) {
-            fs::create_directories(kReferences);
-            fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
+        if (updating() && !updateReference(shot, reference)) {
+            continue;
         }
         const qz::testing::ImageComparison c = compareImages(shot.string(), reference.string(), kTolerance);
         if (!c.matches) {
-            // The run's folder goes with the test: keep the shot to look at.
-            const fs::path kept = fs::temp_directory_path() / ("regression-" + name);
-            std::error_code ec;
-            fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
-            ADD_FAILURE() << name << ": " << c.describe() << "; the shot is kept as " << kept;
+            ADD_FAILURE() << name << ": " << c.describe() << "; " << keepShot(shot, name);
         }
     }
 }
